The data-directory lock tests never make the disk fail. They pass if publishing on a full disk destroys the existing endpoint record, or if a refused rename goes unreported. Other processes rely on that record to find the owner, so it must be either whole or absent.

Please cover publishing when space runs out, writes come up short, the rename is refused or the directory cannot be synced. Also cover directory creation that fails, records cut short or too large, and a holder whose only publish failed. The program itself should not change.

The endpoint record is how one process learns who owns a data directory, so what matters most is that a reader sees a complete record or none. The contract of `publish` says this outright: it replaces the file by rename, then syncs the directory, and readers see the old record or the new one. It also says that when only that last sync fails, the new record is in place. These promises are about failure, and a test on a healthy disk cannot check them.

The present cases come close to this without reaching it. The stale-file test puts "half" into `lorimet.endpoint.tmp`, publishes, and then checks only that `lorimet.endpoint` exists. If `publish` appended to the leftover and renamed the result, the file would hold "half" followed by JSON, and that check would still pass. The symlink test checks that the target still says "keep", but not that the published record is a real file.

The program already has the right place to intervene. The opening comment describes `acquire_counting`, which installs an open hook through `file_ops::Override`. The same table carries `write`, `fsync`, `renameat` and `mkdir`, and a test may replace any of them. I prefer this to provoking real failures with a tiny file system or a read-only directory. Those need privileges or behave differently for root, and they cannot single out the directory sync after a successful rename.

I want one small description of what is wrong with the disk, plus a scoped object that puts it in force. `Faults` holds the number of bytes that still fit, the most that one write accepts, and an errno each for directory sync, rename and mkdir. `BadDisk` installs the matching table on construction. On destruction it clears the faults, and its `Override` member restores the previous table. A test can therefore fail one publish in a block and carry on with a healthy disk after it.

Modelling the full disk as remaining room, instead of a plain write error, makes the more dangerous failure possible. With `room` at 20, the hook accepts the first 20 bytes of the new record and answers the next write with ENOSPC. That leaves a truncated temporary file, which is what a real disk does when it fills. With `room` at 0, the first write fails. Both belong in the table of cases, because code could handle an immediate error and still mishandle a partial one.

The main test publishes a record with port 4711, then tries to replace it with one for port 4712 on the bad disk. In every case I expect an error of kind `Io` carrying the injected errno, and the file must still be byte for byte the rendering with port 4711. `owner` must return that same record, and the lock must still be held. The refused rename uses EACCES, so that its errno differs from the ENOSPC of the two full-disk cases.

I deliberately do not assert whether the temporary file exists right after a failure, because the contract of `publish` does not say. What matters is that a leftover does no harm. Once the disk is healthy again, publishing must succeed, read back with port 4712 and leave no temporary file. That pins the useful property without fixing a detail the header leaves open.

The directory sync needs a test of its own, because its outcome is the opposite one. The fsync hook uses `fstat` and fails only for directories, so a sync of the record file itself goes through. With EIO there, `publish` returns an error while the new record is already visible with mode 0600. If this sat in the same table as the others, the expectation would need a branch, and the difference would be easy to miss. I also leave out a failed sync of the record file, since the contract of `publish` does not mention one.

Short writes are not an error, so they get a success test. With `chunk` at 1, each write accepts a single byte, and the published file must still equal `render()` exactly. I set a port and both tokens so that the record carries its optional fields too. The record probably goes through `write_all`, which promises to retry short writes, and the test would notice if that ever stopped being so.

The reading side needs the same rule. The present lines check one parsed record with a null port, token "x" and pid 7. I add a loop that cuts a freshly rendered record at each length short of its closing brace and expects no record from any of them. The text without only its final newline must still parse, because the JSON object is complete at that point. Size gets a boundary pair: a record padded with spaces to exactly `kEndpointMaxBytes` reads back equal, and one more space makes it unreadable. The header calls only a larger file no record, so the exact limit has to be accepted.

The view from another process matters as well. The child helper knows the modes "port" and "stale", and any other mode publishes nothing. I add "full", in which the child's only publish meets a disk with room for 20 bytes. If that publish unexpectedly succeeds, the child prints a line starting with "failed", which the parent's read loop already treats as the end and shows in its expectation. The descriptions of the modes have to mention the new one too.

On the parent's side, "full" joins "none" and "stale" in the loop over holders without a usable record. The same expectations then apply: `acquire` waits, and it reports a process that published no endpoint yet. A truncated temporary file must not be mistaken for a record. This costs roughly one more second of waiting, which I accept, because this is the state a second process would really meet after the owner's disk filled up.

Creating the directory can also fail. Today the failure test ends with a directory standing where the lock file should be, which gives os error 21. I add a `mkdir` that answers ENOSPC, where `acquire` must return an `Io` error with that errno and leave no directory. I also add a parent directory that cannot be synced, where `create_dir` must return EIO and remove what it made. I call `create_dir` directly for the second case, because its contract states the removal. Afterwards the same path must be acquirable, which shows that neither failure left an obstacle.

The hooks rest on the seam being used, and `support/file_ops.hpp` states that the lock and endpoint files are written through it. The includes grow by `<algorithm>`, `<cerrno>` and `<cstddef>` for `std::min`, the errno names and `std::size_t`. The two older tests are sharpened in passing: the stale-file test compares the whole record and checks that the temporary file is gone, and the symlink test checks that the record is not itself a link. No existing expectation is loosened.

@@ -5,16 +5,20 @@
  * environment variables. That child takes the lock, prints "ready <pid>" and keeps the lock until
  * its stdin is closed, while the parent probes the same directory. acquire_counting installs an
  * open hook through file_ops::Override that counts opens of the lock file, which shows whether
- * acquire tried again before giving up. Each fixture test works inside a fresh directory that
- * TearDown removes.
+ * acquire tried again before giving up. BadDisk uses the same seam to make the disk fail: no room
+ * for a write, short writes, a refused rename or mkdir, a directory that cannot be synced. Each
+ * fixture test works inside a fresh directory that TearDown removes.
  */
 #include "app/persist/lock.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -66,6 +70,72 @@
   return lock::DirLock::acquire(dir);
 }
 
+
+// What a BadDisk does to the calls that go through the file operations seam. Where a field is an
+// errno, 0 lets the call through.
+struct Faults {
+  std::optional<std::size_t> room = std::nullopt;    // bytes that still fit, then ENOSPC
+  std::size_t chunk = static_cast<std::size_t>(-1);  // the most that one write takes
+  int sync_dir = 0;  // errno of fsync on a directory; other files are synced as usual
+  int rename = 0;    // errno of renameat
+  int mkdir = 0;     // errno of mkdir
+};
+
+// The faults in force: the hooks are plain functions, so they find them here.
+Faults faults;
+
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+ssize_t faulty_write(int fd, const void* bytes, std::size_t n) {
+  n = std::min(n, faults.chunk);
+  if (!faults.room) return ::write(fd, bytes, n);
+  if (*faults.room == 0) return fail_with(ENOSPC);
+  // What still fits is really written, so a record can be cut off part way.
+  const ssize_t done = ::write(fd, bytes, std::min(n, *faults.room));
+  if (done > 0) *faults.room -= static_cast<std::size_t>(done);
+  return done;
+}
+
+int faulty_fsync(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode) && faults.sync_dir) return fail_with(faults.sync_dir);
+  return ::fsync(fd);
+}
+
+int faulty_renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  if (faults.rename) return fail_with(faults.rename);
+  return ::renameat(from_dir, from, to_dir, to);
+}
+
+int faulty_mkdir(const char* path, mode_t mode) {
+  if (faults.mkdir) return fail_with(faults.mkdir);
+  return ::mkdir(path, mode);
+}
+
+// Puts faults in force for the life of the object; the disk is healthy again afterwards.
+class BadDisk {
+ public:
+  explicit BadDisk(const Faults& wanted) : override_(table()) { faults = wanted; }
+  ~BadDisk() { faults = Faults{}; }
+  BadDisk(const BadDisk&) = delete;
+  BadDisk& operator=(const BadDisk&) = delete;
+
+ private:
+  static lorimet::support::file_ops::Ops table() {
+    lorimet::support::file_ops::Ops ops;
+    ops.write = faulty_write;
+    ops.fsync = faulty_fsync;
+    ops.renameat = faulty_renameat;
+    ops.mkdir = faulty_mkdir;
+    return ops;
+  }
+
+  lorimet::support::file_ops::Override override_;
+};
 
 // Child side of the cross-process tests: takes the lock on LORIMET_TEST_HOLD_DIR, publishes
 // an endpoint as LORIMET_TEST_HOLD_MODE says, reports "ready <pid>" and holds the lock until
@@ -83,8 +153,8 @@
     return;
   }
   // "port" publishes a record with port 4711, which the parent expects in the Held error text.
-  // "stale" publishes a record whose pid names no live process. Any other mode, such as "none",
-  // publishes nothing.
+  // "stale" publishes a record whose pid names no live process. "full" tries to publish on a disk
+  // that fills up part way through the record. Any other mode, such as "none", publishes nothing.
   if (mode == "port") {
     auto e = lock::Endpoint::for_this_process();
     e.port = 4711;
@@ -94,6 +164,12 @@
     e.pid = 999999999;  // no such process
     e.port = 1;
     (void)l->publish(e);
+  } else if (mode == "full") {
+    BadDisk full(Faults{.room = 20});
+    if (l->publish(lock::Endpoint::for_this_process())) {
+      lorimet_test::say("failed: published on a full disk");
+      return;
+    }
   }
   // The pid is printed so the parent can compare it with the pid reported in the error and by the
   // probes.
@@ -109,7 +185,7 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A child holding dir_ in `mode` ("port", "none" or "stale"); its pid.
+  // A child holding dir_ in `mode` ("port", "none", "stale" or "full"); its pid.
   pid_t hold(lorimet_test::Child& c) {
     EXPECT_TRUE(c.started());
     // Each read waits up to 10 seconds. Lines are skipped until one starts with "ready " or
@@ -206,6 +282,13 @@
   EXPECT_FALSE(e->port);
   EXPECT_EQ(e->token, "x");
   EXPECT_EQ(e->pid, 7u);
+
+  // A record cut off before its closing brace is no record, wherever the cut falls. Only the final
+  // newline may be missing.
+  const std::string whole = lock::Endpoint::for_this_process().render();
+  for (std::size_t n = 0; n + 1 < whole.size(); ++n)
+    EXPECT_FALSE(lock::parse_endpoint(whole.substr(0, n))) << "cut after " << n << " bytes";
+  EXPECT_TRUE(lock::parse_endpoint(whole.substr(0, whole.size() - 1)));
 }
 
 TEST_F(LockTest, AcquireCreatesPublishesAndReleases) {
@@ -254,8 +337,12 @@
   auto l = lock::DirLock::acquire(dir_);
   ASSERT_TRUE(l);
   EXPECT_FALSE(fs::exists(dir_ / "lorimet.endpoint"));
-  ASSERT_TRUE(l->publish(lock::Endpoint::for_this_process()));
+  const auto e = lock::Endpoint::for_this_process();
+  ASSERT_TRUE(l->publish(e));
   EXPECT_TRUE(fs::exists(dir_ / "lorimet.endpoint"));
+  // Nothing of the leftover temp file gets into the record, and it does not stay behind.
+  EXPECT_EQ(slurp(dir_ / "lorimet.endpoint"), e.render());
+  EXPECT_FALSE(fs::exists(dir_ / "lorimet.endpoint.tmp"));
 }
 
 TEST_F(LockTest, PublishRefusesASymlinkedTempFile) {
@@ -269,6 +356,88 @@
   // The target's content is unchanged, which shows publish did not write through the planted
   // symlink.
   EXPECT_EQ(slurp(target), "keep");
+  EXPECT_FALSE(fs::is_symlink(dir_ / "lorimet.endpoint"));
+}
+
+TEST_F(LockTest, AFailedPublishLeavesTheOldRecordWhole) {
+  struct Case {
+    std::string name;
+    Faults disk;
+    int err;
+  };
+  const std::vector<Case> cases = {
+      {"full at once", Faults{.room = 0}, ENOSPC},
+      {"full part way", Faults{.room = 20}, ENOSPC},
+      {"rename refused", Faults{.rename = EACCES}, EACCES},
+  };
+  auto l = lock::DirLock::acquire(dir_);
+  ASSERT_TRUE(l) << l.error().message();
+  auto before = lock::Endpoint::for_this_process();
+  before.port = 4711;
+  auto after = before;
+  after.port = 4712;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(l->publish(before));
+    {
+      BadDisk bad(c.disk);
+      auto published = l->publish(after);
+      ASSERT_FALSE(published);
+      EXPECT_EQ(published.error().kind(), lock::LockError::Kind::Io);
+      EXPECT_EQ(published.error().os_errno(), c.err);
+    }
+    EXPECT_EQ(slurp(dir_ / "lorimet.endpoint"), before.render());
+    EXPECT_EQ(lock::owner(dir_), before);
+    EXPECT_TRUE(l->still_held());
+    // Whatever the failure left does not hinder the next publish.
+    ASSERT_TRUE(l->publish(after));
+    EXPECT_EQ(lock::read_endpoint(dir_), after);
+    EXPECT_FALSE(fs::exists(dir_ / "lorimet.endpoint.tmp"));
+  }
+}
+
+// The directory is synced after the rename, so this failure is reported with the new record
+// already in place.
+TEST_F(LockTest, AFailedDirectorySyncLeavesTheNewRecord) {
+  auto l = lock::DirLock::acquire(dir_);
+  ASSERT_TRUE(l) << l.error().message();
+  auto e = lock::Endpoint::for_this_process();
+  ASSERT_TRUE(l->publish(e));
+  e.port = 4712;
+  {
+    BadDisk bad(Faults{.sync_dir = EIO});
+    auto published = l->publish(e);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().os_errno(), EIO);
+  }
+  EXPECT_EQ(slurp(dir_ / "lorimet.endpoint"), e.render());
+  EXPECT_EQ(mode_of(dir_ / "lorimet.endpoint"), 0600u);
+  EXPECT_EQ(lock::owner(dir_), e);
+}
+
+TEST_F(LockTest, ShortWritesStillPublishTheWholeRecord) {
+  auto l = lock::DirLock::acquire(dir_);
+  ASSERT_TRUE(l) << l.error().message();
+  auto e = lock::Endpoint::for_this_process();
+  e.port = 4711;
+  e.token = "t";
+  e.read_token = "r";
+  BadDisk slow(Faults{.chunk = 1});
+  ASSERT_TRUE(l->publish(e));
+  EXPECT_EQ(slurp(dir_ / "lorimet.endpoint"), e.render());
+}
+
+TEST_F(LockTest, AnOversizedEndpointFileIsNoRecord) {
+  fs::create_directories(dir_);
+  EXPECT_FALSE(lock::read_endpoint(dir_)) << "no file yet";
+  const auto e = lock::Endpoint::for_this_process();
+  // Trailing white space is allowed, so only the size tells the two files apart.
+  std::string text = e.render();
+  text.resize(lock::kEndpointMaxBytes, ' ');
+  spit(dir_ / "lorimet.endpoint", text);
+  EXPECT_EQ(lock::read_endpoint(dir_), e);
+  spit(dir_ / "lorimet.endpoint", text + " ");
+  EXPECT_FALSE(lock::read_endpoint(dir_));
 }
 
 TEST_F(LockTest, SecondProcessGetsTheHolderAndPort) {
@@ -383,9 +552,9 @@
 }
 
 TEST_F(LockTest, HolderWithoutReadableLiveRecordIsSaidAsSuchAfterWaiting) {
-  // A holder that published nothing ("none") or published a record for a dead pid ("stale") gives
-  // the same "no endpoint yet" error.
-  for (std::string mode : {"none", "stale"}) {
+  // A holder that published nothing ("none"), published a record for a dead pid ("stale") or ran
+  // out of disk while publishing ("full") gives the same "no endpoint yet" error.
+  for (std::string mode : {"none", "stale", "full"}) {
     SCOPED_TRACE(mode);
     auto c = child(mode);
     const pid_t pid = hold(c);
@@ -515,6 +684,24 @@
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().message(), "cannot open " + (dir_ / "lorimet.lock").string() +
                                      ": Is a directory (os error 21)");
+
+  // A directory that cannot be made, or whose entry cannot be synced, is not left behind.
+  const fs::path fresh = root_ / "fresh";
+  {
+    BadDisk full(Faults{.mkdir = ENOSPC});
+    l = lock::DirLock::acquire(fresh);
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().kind(), lock::LockError::Kind::Io);
+    EXPECT_EQ(l.error().os_errno(), ENOSPC);
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  {
+    BadDisk bad(Faults{.sync_dir = EIO});
+    EXPECT_EQ(lock::create_dir(fresh), EIO);
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  // With the disk healthy again the same path can be taken.
+  EXPECT_TRUE(lock::DirLock::acquire(fresh));
 }
 
 TEST(Token, SixtyFourHexDigitsAndFresh) {
